DrawScreen treats a draw as finished even when its pixels had nowhere to go. If the overlay cache ends up without pixels, for example because the manager was never given a size, the widgets beneath the overlay vanish from the screen. Running out of memory for that cache should not end the draw either, since it only saves redrawing. And when the screen's surface is lost, widgets are marked clean although nothing reached it. Lower widgets should still appear in the first two cases. Anything drawn while the surface is lost should be drawn again, with DrawScreen still reporting those draws.

DrawScreen works in two steps when an overlay widget is visible. DrawBelowOverlay draws the lower widgets into mOverlayImage, and DrawOverlayLayer copies that cache to the screen and draws the overlay widgets on top. Both steps assume that the cache and the screen accept what is drawn into them. Neither step checks this, so a failure shows only as a wrong picture.

The first weak point is MakeOverlayImage. It calls Create with mWidth and mHeight and does not look at the result. A MemoryImage given a zero, negative or too large size probably ends up empty, as the class documents for its pixels. The manager's size starts at 0 by 0 and stays so until Resize is called, so a zero size needs no unusual input.

Take a manager that has never been resized, a 640 by 480 screen image, a background widget of the same size and a 32 by 32 overlay widget. Today the cache is created at 0 by 0, the background is drawn into it, and DrawOverlayLayer copies an empty picture to the screen. Only the overlay widget appears. The count is still 3: the background, the copy and the overlay widget. DrawScreen therefore returns true, and since DrawWidget clears dirty flags, the background is not tried again by itself.

For that case the best remedy is a cache at the screen image's own size. The screen is where the picture goes, so its size is always a sensible second choice. MakeOverlayImage still tries the manager's size first, and a properly sized manager gets the same cache as before. In the example, the second Create gives 640 by 480 pixels, the background reaches the screen through the cache, and the count is again 3.

The second failure is memory. A screen-sized buffer is a large allocation, and Create most likely throws std::bad_alloc when it fails. Today that exception leaves DrawScreen before UnlockSurface runs, so a locked screen surface stays locked. The cache exists only to save redrawing, so its absence should cost speed and not the frame. I catch std::bad_alloc around the two Create calls and nothing else, because other exceptions would point to a different problem.

After a failed allocation I put a fresh, empty MemoryImage in mOverlayImage instead of leaving it null. A null pointer makes freshCache true, which forces drawAll, so a null cache would redraw everything and repeat the failing allocation on every DrawScreen, even with nothing dirty. The empty image records the failure without a new member. I can then ask one question in both drawing steps: does the cache lack pixels while the screen has some?

When the answer is yes, DrawBelowOverlay draws the lower widgets straight onto mImage. It has to draw all of them and not just the dirty ones, because the screen still holds the overlay from the previous draw. If a cursor moves from x 100 to x 200, only a redraw of the widgets beneath removes it from the old place. With a cache, the full copy does that job. A spot with no lower widget beneath it would keep the old overlay pixels, which I accept in this fallback, since a game screen normally has a background.

DrawOverlayLayer must then skip the copy and the full-screen drawn area that goes with it. The area still comes out right, because DrawWidget adds each widget's own rectangle, and the lower widgets have just been drawn in the same call. The order is safe: the layer is drawn when something is dirty, when the lower layer drew, or when the overlay has just appeared, and in each of these cases the lower layer is redrawn whole first. In the example the count becomes 2, the background and the overlay widget. The result is still true, because the layer begins with a visible widget.

A failed cache should not be final, since a shortage of memory can pass. SetImage and a Resize to a new size already drop the cache. I also drop a failed one when the previous draw had no overlay, so the next appearance of an overlay tries again. That draw redraws the whole lower layer anyway, because hasOverlay differs from mHadOverlay, so the retry adds only one allocation attempt. While an overlay stays visible there is no retry, which avoids an expensive failure on each frame.

If the screen image itself has no pixels, the fallback has nothing to rescue. I leave that case on the cached path, so the number of draws does not change for a screen of size zero. The check therefore looks at both images and not only at the cache.

The third failure is a lost display surface. Platform::Surface refuses locks and blits while it is lost, so the LockSurface result held in locked is false, yet the drawing goes ahead and clears the flags. Suppose one dirty widget is drawn at that moment. Today the first DrawScreen returns true, the second finds nothing dirty and returns false, and after the surface is restored with its old pixels the widget still shows its old picture. The application may mark everything dirty when it sets up the display again, but the manager should not depend on that.

The failed lock alone is not a good signal, because LockSurface may also refuse for an image without a surface, which draws in memory quite correctly. I ask the surface itself with IsLost, after the drawing, so a loss during the draw counts too. If anything was drawn, MarkAllDirty flags every widget. In the example the first call returns true, the next call draws the widget again, and once a draw reaches the restored surface the flags are cleared as usual.

Returning early from DrawScreen on a lost surface looks simpler, but it would return false, and the main loop feeds this result into mPresentPending. If the loss is noticed while presenting, which I have not checked, an early false could keep the application from recovering. Drawing as before and keeping the flags leaves the first result unchanged. The price is a full redraw on each call while the surface is lost, with true returned each time, and a lost surface should be a short state.

Tests should cover an unsized manager with a background and an overlay widget, checking that the background's pixels reach the screen image and that a second DrawScreen with nothing dirty returns false. Another should use a DDImage whose surface is marked lost with SetLost, draw, restore it, and check that the widget is drawn again and that the call after that returns false. The allocation failure is harder to provoke, but a test can put an empty MemoryImage in the public mOverlayImage while an overlay is already shown, move the overlay widget, and check that the background is redrawn on the screen.

@@ -3,13 +3,15 @@
  * mouse-visible widget under the pointer is hovered; the pressed widget keeps mouse events until
  * release; keys go to the focus widget. Drawing is incremental: MarkDirty and MarkDirtyCovering
  * spread dirty flags to overlapping widgets so DrawScreen redraws only those, while the overlay
- * layer is composed over a cached picture of the rest. DisableWidget clears the references a
- * widget can hold here, and UpdateFrame's iterator is stepped past any widget removed or moved
- * during an update.
+ * layer is composed over a cached picture of the rest. Where that cache cannot be made, the rest is
+ * drawn onto the screen each time instead, and what a lost screen surface did not take is drawn
+ * again. DisableWidget clears the references a widget can hold here, and UpdateFrame's iterator is
+ * stepped past any widget removed or moved during an update.
  */
 #include "framework/widgets/WidgetManager.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 #include "framework/graphics/DDImage.h"
@@ -21,6 +23,25 @@
 #include "platform/VirtualKeys.h"
 
 namespace Zestral {
+
+namespace {
+
+// An image without a usable size holds no pixels, so whatever is drawn into it is gone.
+bool IsEmpty(const Image& image) { return image.GetWidth() <= 0 || image.GetHeight() <= 0; }
+
+// True when the overlay cache has no pixels although the screen has: the lower layer must then go
+// straight onto the screen. With an empty screen there is nothing to rescue.
+bool CacheFailed(const Image& cache, const Image& screen) {
+  return IsEmpty(cache) && !IsEmpty(screen);
+}
+
+// A lost surface refuses locks and blits. An image without a surface draws in memory and is never
+// lost; screen may be null when the screen is no display image.
+bool IsLost(const DDImage* screen) {
+  return screen && screen->HasSurface() && screen->GetSurface()->IsLost();
+}
+
+}  // namespace
 
 // The cursor widget is owned here, and listed only while a cursor image is set.
 WidgetManager::WidgetManager(WidgetHost* app)
@@ -307,8 +328,16 @@
     mOverlayImage = std::make_unique<DDImage>(screen->GetDDInterface());
   else
     mOverlayImage = std::make_unique<MemoryImage>();
-  // Sized to the manager, not to the screen image.
-  mOverlayImage->Create(mWidth, mHeight);
+  try {
+    // Sized to the manager, not to the screen image, unless that size gives no pixels (a manager
+    // that was never resized).
+    mOverlayImage->Create(mWidth, mHeight);
+    if (IsEmpty(*mOverlayImage)) mOverlayImage->Create(mImage->GetWidth(), mImage->GetHeight());
+  } catch (const std::bad_alloc&) {
+    // The cache only saves redrawing, so the draw goes on without it. An empty image stands for
+    // the failure; a null one would be made again on every draw.
+    mOverlayImage = std::make_unique<MemoryImage>();
+  }
 }
 
 // Returns the area drawn since the last call and resets it to empty.
@@ -326,7 +355,8 @@
 }
 
 // The overlay layer starts at the first visible overlay widget; everything from there up is
-// redrawn on every draw over a cached picture of what lies below.
+// redrawn on every draw over a cached picture of what lies below, or over the lower widgets
+// themselves, all drawn again, when the cache has no pixels.
 bool WidgetManager::DrawScreen() {
   // Without a screen image nothing is drawn, and dirty flags are kept.
   if (!mImage) return false;
@@ -351,20 +381,30 @@
     drawn += DrawOverlayLayer(overlayStart);
   if (locked) screen->UnlockSurface();
   mHadOverlay = hasOverlay;
-  // Copying the cache counts as a draw, so a drawn overlay always reports true.
+  // A lost surface took nothing of this draw: with every widget dirty again, the next draw repeats
+  // it, until one reaches the screen.
+  if (drawn > 0 && IsLost(screen)) MarkAllDirty();
+  // The overlay layer starts with a visible widget, so a drawn overlay always reports true.
   return drawn > 0;
 }
 
 int WidgetManager::DrawBelowOverlay(std::list<Widget*>::iterator overlayStart, bool hasOverlay,
                                     bool anyDirty) {
+  // A failed cache is dropped while no overlay is up, so the next overlay to appear tries again.
+  if (!mHadOverlay && mOverlayImage && CacheFailed(*mOverlayImage, *mImage)) mOverlayImage.reset();
   bool freshCache = hasOverlay && !mOverlayImage;
   // Gaining or losing the overlay changes the draw target, so everything below it is redrawn
   // there.
   bool drawAll = hasOverlay != mHadOverlay || freshCache;
   if (!anyDirty && !drawAll) return 0;
   if (freshCache) MakeOverlayImage();
-  // With an overlay, the lower layer draws into the cache rather than the screen.
-  Graphics target(hasOverlay ? mOverlayImage.get() : mImage);
+  bool useCache = hasOverlay && !CacheFailed(*mOverlayImage, *mImage);
+  // Straight onto the screen, the last overlay is still there; only drawing every lower widget
+  // covers it.
+  if (hasOverlay && !useCache) drawAll = true;
+  // With an overlay, the lower layer draws into the cache rather than the screen, if there are
+  // pixels to draw into.
+  Graphics target(useCache ? mOverlayImage.get() : mImage);
   int drawn = 0;
   for (auto it = mWidgets.begin(); it != overlayStart; ++it) {
     Widget* w = *it;
@@ -381,11 +421,16 @@
 }
 
 int WidgetManager::DrawOverlayLayer(std::list<Widget*>::iterator overlayStart) {
-  // The cache is copied over the full screen, so all of it counts as drawn.
-  mDrawnArea = mDrawnArea.Union(Rect(0, 0, mImage->GetWidth(), mImage->GetHeight()));
   Graphics target(mImage);
-  target.DrawImage(mOverlayImage.get(), 0, 0);
-  int drawn = 1;
+  int drawn = 0;
+  // When the cache failed, DrawBelowOverlay has just drawn the lower widgets on the screen, and
+  // they have added their own areas.
+  if (!CacheFailed(*mOverlayImage, *mImage)) {
+    // The cache is copied over the full screen, so all of it counts as drawn.
+    mDrawnArea = mDrawnArea.Union(Rect(0, 0, mImage->GetWidth(), mImage->GetHeight()));
+    target.DrawImage(mOverlayImage.get(), 0, 0);
+    ++drawn;
+  }
   for (auto it = overlayStart; it != mWidgets.end(); ++it) {
     if (!(*it)->mVisible) continue;
     DrawWidget(target, *it);
